The command line tests only ever call the parser with one program name, "vudevuzerizo", and compare the usage and error lines with that same fixed text. A parser that ignored the name it is given and printed a built-in one would therefore still pass. Please cover a second program name as well, for normal runs, help output and rejected arguments, so that the usage line and the error line are proven to show the name the caller passed. The existing cases must keep checking what they check today. The name should have no influence on the parsed options.

parse_command_line takes the program name as its first parameter and the argument list as its second. The parameterized test varies the argument list from row to row, but it passes the literal "vudevuzerizo" every time. The separate help test does the same with {"--help"}. So one of the two inputs of the function is constant throughout these tests, and nothing shows that the function reacts to it.

The expected texts have the same limitation. For HELP the test compares the start of the text with a literal that contains "vudevuzerizo", and for INVALID it compares with a longer literal that contains the name twice, once in the usage line and once before ": error: ". Because the input and the expectation always agree on one fixed name, the checks cannot tell a name taken from the parameter from a name written into the parser. The parser probably does use its parameter, since there would be little point in accepting it otherwise, but the tests should establish that instead of assuming it.

The name therefore has to become part of the test data. I add a program member to Case, place it last and give it the default "vudevuzerizo". Case is an aggregate, so rows that stop after fault remain valid and receive the default. That leaves the present table untouched, and its rows still send the same name and expect the same prefixes.

A separate TEST with its own calls and its own literals would also work, but it would repeat the switch over the outcome, or else check less than the table does. With the name inside Case, the existing body serves both names, and a rule added to the switch later applies to both. I also prefer a second INSTANTIATE_TEST_SUITE_P to more rows in the first one. The rows with the other name then stand together under a prefix of their own, OtherProgramName, which a failure report shows directly, and the comment that explains them sits right above them.

The test body then builds its expectations from c.program. The string usage holds "usage: ", the name, the option summary and the newline. The string error_start appends the name again and ": error: ". Both are built before the switch, so HELP and INVALID share the same usage line and the summary is written only once. For the default name they equal the literals that the test compares with today, so the existing rows lose no strictness.

Take the arguments {"--bogus"}. Today they are parsed under "vudevuzerizo", and the text must begin with "usage: vudevuzerizo [-h] [-v] [-c CONFIG]", a newline and "vudevuzerizo: error: ". A parser with that name built in satisfies this. In the new row the name is "other-name", so the text must begin with "usage: other-name [-h] [-v] [-c CONFIG]", a newline and "other-name: error: ". The same hard-coded parser now fails at the first character of the name. With {"-h"} and "other-name" the start of the help text is checked in the same way, up to the end of the usage line.

One detail in the INVALID branch needs care once the name varies. The present code looks for c.fault anywhere in the text, although the member is described as part of the error line. With a variable name, a fault that happens to occur in that name could be found in the usage line and hide a missing message. I therefore start the search at error_start.size(), which is 59 for "other-name", so only the message after the prefix can match. If the text is shorter than that, find returns npos and the check fails, which is the right result. The faults in use are all parts of the message itself, so they are still found.

The new rows should reach each outcome, and more than one kind of error. For RUN I use an empty list and {"-vc", "a.yaml"}, which must give the same options as under the usual name. For HELP I use both spellings. For INVALID I use an unknown option, a missing value for "-c", a value given to "--debug", and an argument equal to the program name. The header says that arguments excludes the program name, so a list containing only "other-name" holds an ordinary positional argument, and it must be reported as unrecognized.

I choose a plain name without a slash or a space. Whether the parser should shorten a path to its last component is not stated in the header, so a row for it would invent a rule. The same holds for an empty name. For RUN the test continues to compare only debug and config, because the header describes text only for HELP and INVALID.

The comments have to follow the data. The one above Case says which members count for which outcome, so it should also say that program is passed in every row and must appear in the texts for HELP and INVALID. The description at the top should mention the second instantiation. No other file is affected, since parse_command_line is called with the signature it already has.

@@ -1,7 +1,9 @@
 /*
  * Checks how parse_command_line turns an argument list into an outcome, options and text. One
  * parameterized test runs the table of cases, comparing the outcome first and then only what
- * matters for that outcome. A separate test looks for the option descriptions in the help text.
+ * matters for that outcome. Each case also carries the program name, and a second instantiation
+ * runs a smaller table under another name. A separate test looks for the option descriptions in
+ * the help text.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +14,15 @@
 using Outcome = CommandLineResult::Outcome;
 
 // debug and config are compared only for RUN, and fault only for INVALID; in rows with another
-// outcome they are mere fillers.
+// outcome they are mere fillers. program is passed to the parser in every row, and the texts for
+// HELP and INVALID have to show it.
 struct Case {
     std::vector<std::string> arguments;
     Outcome outcome;
     bool debug;
     std::optional<std::string> config;
     std::string fault; // part of the error line for INVALID
+    std::string program = "vudevuzerizo"; // rows may leave it out
 };
 
 class CommandLine : public ::testing::TestWithParam<Case> {};
@@ -26,7 +30,9 @@
 TEST_P(CommandLine, ParsesAsDocumented)
 {
     const Case& c = GetParam();
-    const auto result = parse_command_line("vudevuzerizo", c.arguments);
+    const auto result = parse_command_line(c.program, c.arguments);
+    const std::string usage = "usage: " + c.program + " [-h] [-v] [-c CONFIG]\n";
+    const std::string error_start = usage + c.program + ": error: ";
     // Has to be an ASSERT: the switch goes by the expected outcome, so after a mismatch it would
     // check fields that do not belong to the actual result.
     ASSERT_EQ(result.outcome, c.outcome) << result.text;
@@ -38,12 +44,13 @@
     case Outcome::HELP:
         // rfind with position 0 can match only at the very start, which makes this a prefix test:
         // it gives 0 for a match and npos otherwise.
-        EXPECT_EQ(result.text.rfind("usage: vudevuzerizo [-h] [-v] [-c CONFIG]\n", 0), 0u);
+        EXPECT_EQ(result.text.rfind(usage, 0), 0u) << result.text;
         break;
     case Outcome::INVALID:
-        EXPECT_EQ(result.text.rfind("usage: vudevuzerizo [-h] [-v] [-c CONFIG]\nvudevuzerizo: error: ", 0), 0u)
-            << result.text;
-        EXPECT_NE(result.text.find(c.fault), std::string::npos) << result.text;
+        EXPECT_EQ(result.text.rfind(error_start, 0), 0u) << result.text;
+        // The search begins behind the prefix, so that only the error message can match and not a
+        // program name in the usage line.
+        EXPECT_NE(result.text.find(c.fault, error_start.size()), std::string::npos) << result.text;
         break;
     }
 }
@@ -76,6 +83,24 @@
                       Case{{"--debug=yes"}, Outcome::INVALID, false, std::nullopt, "--debug"},
                       Case{{"--bogus", "--help"}, Outcome::INVALID, false, std::nullopt, "--bogus"}));
 
+// The program name comes from the caller, so the texts have to show the given one: after "usage: "
+// for HELP and INVALID, and again before ": error: " for INVALID. It has no influence on the
+// parsing: the options are read as above, and an argument equal to the name is rejected like any
+// other positional argument.
+INSTANTIATE_TEST_SUITE_P(
+    OtherProgramName, CommandLine,
+    ::testing::Values(Case{{}, Outcome::RUN, false, std::nullopt, "", "other-name"},
+                      Case{{"-vc", "a.yaml"}, Outcome::RUN, true, "a.yaml", "", "other-name"},
+                      Case{{"-h"}, Outcome::HELP, false, std::nullopt, "", "other-name"},
+                      Case{{"--help"}, Outcome::HELP, false, std::nullopt, "", "other-name"},
+                      Case{{"--bogus"}, Outcome::INVALID, false, std::nullopt, "unrecognized arguments: --bogus",
+                           "other-name"},
+                      Case{{"-c"}, Outcome::INVALID, false, std::nullopt, "-c/--config: expected one argument",
+                           "other-name"},
+                      Case{{"--debug=yes"}, Outcome::INVALID, false, std::nullopt, "--debug", "other-name"},
+                      Case{{"other-name"}, Outcome::INVALID, false, std::nullopt, "unrecognized arguments: other-name",
+                           "other-name"}));
+
 TEST(CommandLineHelp, ListsEveryOptionWithItsHelpText)
 {
     const auto text = parse_command_line("vudevuzerizo", {"--help"}).text;
